The tank's proportions are repeated as plain numbers throughout its builders: the hull's width, length and height recur in the boxes, the trigger, the tracks, the entry points and the model piece's limits. Resizing the hull or the turret therefore means finding each dependent number by hand, and a missed one goes unnoticed. Make the parts that depend on these sizes follow from measurements stated once. The build should fail if the road wheels overlap or reach into the hull, the sprockets pass the hull's ends, or the muzzle does not clear its front. Today's tank must keep exactly its present dimensions.

The builders here describe one vehicle, but its proportions have no single home. The hull's box is given as 3.4 by 1.2 by 7.0 centred at 1.5, and the substrate repeats 3.4 and relies on 0.9 being the underside of that box. The trigger on `Source` is the hull plus a margin, written out as 3.6 and 7.2. `BuildTankSpecific` states 7.0, 2.6 and 3.4 again, with a comment admitting that they repeat the hull. The file's opening comment says as much: a change to the hull's size has to be carried through by hand.

The cost is easiest to see with an example. Suppose the hull becomes 4.0 wide and only the box is updated. Its side moves from 1.7 to 2.0, while the trigger is still 3.6 wide and so ends at 1.8, inside the hull. The tracks stay at 1.5, `EnterPoint0` stays at -2.4 with 0.4 m of room instead of 0.7, and `MaxWidth` still reports 3.4. All of this compiles, so nothing points out the leftovers.

The turret has the same problem vertically. Its centre of 2.35 is the hull's top, 2.1, plus half of the box's 0.5. If the box is made 0.7 high and nothing else changes, it sinks 0.1 m into the hull, because its centre does not move. `MaxHeight` and the trigger's height both stay at 2.6, although the box now ends at 2.7.

I want to state the basic sizes once near the top and write everything that depends on them as an expression. I group them in small namespaces, `hull`, `turret`, `tracks` and `people`, so that a use such as `hull::Top` or `turret::Front` says what the number means where it is used. Plain file-level names would be shorter, but `Width`, `Length` and `Top` apply to both the hull and the turret, and the included headers probably share the enclosing namespace, so qualified names also lower the chance of a clash.

With those in place, the 4.0 m hull works from one number. The trigger becomes 4.2 wide, the tracks move to 1.8 on either side, the nearest entry points move to 2.7, and `MaxWidth` reads 4.0. For the 0.7 m turret, the centre becomes 2.45, the top becomes 2.8, and both `MaxHeight` and the trigger's height follow to 2.8.

The main risk is floating-point rounding. Today's tank must not change at all, and arithmetic on `float` constants does not guarantee that: `3.4f + 0.2f` gives the float one step above `3.6f`. The difference is physically meaningless, but an exact comparison would notice it, and I do not want a reorganisation to move any collider. So the measurements are `double`, and a small helper, `Metres`, narrows a finished result to `float` as the last step. The error of a few double additions is far smaller than the spacing between floats, so 3.4 + 0.2 narrows to exactly `3.6f`, and the other derived values likewise match the literals they replace.

`Metres` gets two overloads, one for a single length and one for a `Vector3`. The alternative is to pass double constants straight into the braced vectors, which the language allows for constant expressions. That fails for the wheel positions, which are computed at run time from the loop index, and it may draw conversion warnings. An explicit narrowing step is clearer and treats every case alike.

The wheels need the most care. The loop currently starts at 2.5 and steps by 1, which is centred only because there are six wheels. With `WheelsPerSide` at 8, today's loop would run from 2.5 to -4.5 and leave the row off centre. Deriving the first position from the spacing and the count gives 2.5 for six wheels and 3.5 for eight, so the row stays symmetric. The sprockets keep their 0.8 m distance from the outer wheels, which is 3.3 today.

Eight wheels would also put the sprockets at 4.3, beyond a hull that ends at 3.5. Derived values carry a bad size along just as faithfully as a good one, so the relations that must hold deserve a check. Since everything is `constexpr`, `static_assert` can do this at no run-time cost. I check that neighbouring wheels do not overlap, that the wheel models stay under the hull, that the sprockets stay within its length, and that the muzzle clears its front when the turret is straight.

Today's sizes satisfy all four. The spacing is 1.0 against a wheel diameter of 0.9, the sprockets reach 3.3 against 3.5, and the muzzle stands at 4.5. The check under the hull holds with equality, 0.9 against 0.9. Doubling a `double` is exact, and 0.9 is the same value as twice 0.45 in that type, so a comparison that allows equality is safe here.

`Side` takes both an x position and a flag for left, and the two have to agree. Once the track's position is a named measurement, the flag is enough, so I let `Side` work out x itself. That removes the possibility of filling the left lists with wheels from the right side. The order of the calls stays left then right, and the lists are filled in the same order as before.

The driver's seat is another repeated position: the skeleton in `BuildTankSpecific`, `DriverPosition` and `TrafficDriverPosition` all use 1.2 and 0.5. A comment asks the reader to move the skeleton and the driver's point together. Taking all three from the same seat measurements makes that warning unnecessary. The entry points, the jump-out point and the two exit distances likewise start from the hull's side, so a person keeps the same clearance whatever the width.

Not every number should become a formula. The bone height of 0.1, the gun's 0.1 offset and the fore-and-aft spread of the farther entry points are choices in their own right, so they stay as plain values at their place of use. The masses and suspension settings also stay as they are. The new checks cover geometry only, so a much larger hull would still need its mass and springs reviewed separately.

`BuildTank` and `RegisterTankTemplates` keep their signatures, and `RegisterTankTemplates(world)` is called from the code that sets up the templates, so nothing outside has to change. A useful test would build `TestTank` and compare the hull, trigger, substrate and turret boxes, the twelve wheel positions and the entry points with today's literals exactly, not within a tolerance. The same test on `RobotTankForm` would confirm that both forms still share one layout, and the model piece's three limits belong in it too.

@@ -3,9 +3,9 @@
  * templates it depends on. The driving controller, gun controller and model piece are separate
  * templates: the hull keeps pointers to them and creates none of them itself. One builder makes
  * both the ordinary tank and the robot's tank form, which differ only in the vehicle component.
- * Many positions are tied to each other by plain numbers, so a change to the hull's size has to be
- * carried through the boxes, wheels and points. The tank starts out parked, with its wheel
- * colliders switched off.
+ * The sizes of the hull, the turret and the tracks are stated once, ahead of the builders, and the
+ * boxes, wheels and points that depend on them are worked out from there. The tank starts out
+ * parked, with its wheel colliders switched off.
  */
 #include "content/scenes/Tanks.h"
 
@@ -46,10 +46,85 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The tank's measurements, in metres from the root, which stands on the ground under the middle of
+// the hull. They are doubles so that a derived value still narrows to the float nearest to its
+// decimal: 3.4f + 0.2f is one step above 3.6f, while 3.4 + 0.2 narrows to 3.6f itself. Metres does
+// the narrowing, and it has to be the last step.
+namespace hull {
+
+constexpr double Width = 3.4;
+constexpr double Length = 7.0;
+// The space below is filled by the substrate when parked and left to the wheels when driven.
+constexpr double Bottom = 0.9;
+constexpr double Top = 2.1;
+
+constexpr double Height = Top - Bottom;
+constexpr double MiddleY = (Bottom + Top) / 2.0;
+constexpr double HalfWidth = Width / 2.0;
+constexpr double Front = Length / 2.0;
+constexpr double Back = -Front;
+
+} // namespace hull
+
+namespace turret {
+
+constexpr double Width = 2.5;
+constexpr double Height = 0.5;
+constexpr double Length = 3.0;
+constexpr double BarrelLength = 3.0;
+
+// The turret's box stands on the hull's, so its top is the top of the whole tank.
+constexpr double MiddleY = hull::Top + Height / 2.0;
+constexpr double Top = hull::Top + Height;
+// From the turret's own centre, not from the root.
+constexpr double Front = Length / 2.0;
+
+} // namespace turret
+
+namespace tracks {
+
 // Also the height of the wheel models and track objects above the root, which puts the bottom of a
 // wheel model at the root's ground level.
-constexpr float WheelRadius = 0.45f;
+constexpr double WheelRadius = 0.45;
 constexpr int WheelsPerSide = 6;
+constexpr double WheelSpacing = 1.0;
+
+// The row of wheels is centred on the root, whatever their number.
+constexpr double FrontWheelZ = WheelSpacing * (WheelsPerSide - 1) / 2.0;
+// The wheel colliders hang a little above the centres of the wheel models.
+constexpr double MountY = WheelRadius + 0.15;
+// The middle of a track, a little inside the hull's side; negative on the left.
+constexpr double MiddleX = hull::HalfWidth - 0.2;
+constexpr double SprocketY = hull::Bottom;
+constexpr double SprocketZ = FrontWheelZ + 0.8;
+
+} // namespace tracks
+
+namespace people {
+
+// The driver's seat, shared by the model piece's skeleton and the hull's driver points.
+constexpr double SeatY = hull::Bottom + 0.3;
+constexpr double SeatZ = 0.5;
+// Beside the hull with 0.7 m for a person to stand, and a place farther out.
+constexpr double StandX = hull::HalfWidth + 0.7;
+constexpr double FarX = StandX + 0.6;
+
+} // namespace people
+
+// Relations that a change of size must not break.
+static_assert(tracks::WheelSpacing >= 2.0 * tracks::WheelRadius, "the road wheels overlap");
+static_assert(hull::Bottom >= 2.0 * tracks::WheelRadius, "the wheel models reach into the hull");
+static_assert(tracks::SprocketZ <= hull::Front, "the sprockets stand beyond the hull's ends");
+static_assert(turret::Front + turret::BarrelLength > hull::Front,
+              "the muzzle does not clear the hull's front");
+
+constexpr float Metres(double value) {
+    return static_cast<float>(value);
+}
+
+Vector3 Metres(double x, double y, double z) {
+    return Vector3(Metres(x), Metres(y), Metres(z));
+}
 
 // The parent is set without keeping the world pose, and the position is written afterwards, so
 // local is always an offset from root wherever root stands.
@@ -65,10 +140,10 @@
 }
 
 // A track mesh whose material scrolls both its colour and its bump texture.
-engine::Renderer* Track(GameObject& root, const char* name, float x) {
+engine::Renderer* Track(GameObject& root, const char* name, double x) {
     // Each call makes a new material, so the left and right tracks can scroll at different rates.
     // With one shared material, moving one track's texture would move the other's too.
-    GameObject* track = Child(root, name, {x, WheelRadius, 0.0f});
+    GameObject* track = Child(root, name, Metres(x, tracks::WheelRadius, 0.0));
     auto material = std::make_shared<engine::Material>(engine::Shader::Find("Diffuse"));
     material->SetName(std::string(name) + "Material");
     material->SetTextureOffset("_MainTex", engine::Vector2(0.0f, 0.0f));
@@ -79,22 +154,23 @@
 }
 
 // One side's road wheels (front to back), their models, track bones and two sprockets.
-void Side(GameObject& wheels, GameObject& root, DrivableTank& tank, float x, bool left) {
+void Side(GameObject& wheels, GameObject& root, DrivableTank& tank, bool left) {
+    const double x = left ? -tracks::MiddleX : tracks::MiddleX;
     auto& colliders = left ? tank.WheelCollidersLeft : tank.WheelCollidersRight;
     auto& models = left ? tank.WheelTransformLeft : tank.WheelTransformsRight;
     auto& bones = left ? tank.TrackBoneTransformsLeft : tank.TrackBoneTransformsRight;
     auto& gears = left ? tank.UselessGearTransformsLeft : tank.UselessGearTransformsRight;
-    // The wheels stand 1 m apart, from z = 2.5 for i = 0 to z = -2.5 for i = 5. A collider, a
-    // model and a bone are appended on each pass, so the same index in the three lists means the
-    // same place along the track.
-    for (int i = 0; i < WheelsPerSide; ++i) {
-        const float z = 2.5f - static_cast<float>(i);
+    // The first wheel is the front one and the last stands as far behind the root as the first
+    // stands ahead of it. A collider, a model and a bone are appended on each pass, so the same
+    // index in the three lists means the same place along the track.
+    for (int i = 0; i < tracks::WheelsPerSide; ++i) {
+        const double z = tracks::FrontWheelZ - tracks::WheelSpacing * i;
         // Only the colliders go under the wheels object. Models, bones and sprockets hang from the
         // root, so they stay in view when the wheels object is inactive.
-        GameObject* wheel = Child(wheels, "Wheel", {x, 0.6f, z});
+        GameObject* wheel = Child(wheels, "Wheel", Metres(x, tracks::MountY, z));
         wheel->SetLayer(layers::BigDynamic);
         auto* collider = wheel->AddComponent<engine::WheelCollider>();
-        collider->SetRadius(WheelRadius);
+        collider->SetRadius(Metres(tracks::WheelRadius));
         collider->SetSuspensionDistance(0.2f);
         engine::JointSpring spring;
         // Shared evenly, 20000 kg on twelve wheels is about 1670 kg each, or some 16 kN under
@@ -106,13 +182,15 @@
         collider->SetSuspensionSpring(spring);
         collider->SetMass(50.0f);
         colliders.emplace_back(collider);
-        models.emplace_back(Point(root, "WheelModel", {x, WheelRadius, z}));
-        bones.emplace_back(Point(root, "TrackBone", {x, 0.1f, z}));
+        models.emplace_back(Point(root, "WheelModel", Metres(x, tracks::WheelRadius, z)));
+        bones.emplace_back(Point(root, "TrackBone", Metres(x, 0.1, z)));
     }
-    // The sprockets sit higher than the road wheels and 0.8 m beyond the first and last of them.
-    // They get no collider, so they carry no weight.
-    gears.emplace_back(Point(root, "DriveSprocket", {x, 0.9f, 3.3f}));
-    gears.emplace_back(Point(root, "IdlerSprocket", {x, 0.9f, -3.3f}));
+    // The sprockets sit higher than the road wheels and beyond the first and last of them. They
+    // get no collider, so they carry no weight.
+    gears.emplace_back(
+        Point(root, "DriveSprocket", Metres(x, tracks::SprocketY, tracks::SprocketZ)));
+    gears.emplace_back(
+        Point(root, "IdlerSprocket", Metres(x, tracks::SprocketY, -tracks::SprocketZ)));
 }
 
 // Emission starts off, so a fresh copy stays quiet until its user switches it on. The wheel dust
@@ -162,16 +240,17 @@
 void BuildTankSpecific(GameObject& root) {
     auto* specific = root.AddComponent<VehicleSpecific>();
     specific->Name = VehicleList::Tank;
-    // The seat has the same offset as the tank's DriverPosition point in BuildTank; move the two
-    // together or the skeleton and the driver's point part ways.
-    GameObject* seat = Child(root, "DriverSkeleton", {0.0f, 1.2f, 0.5f});
+    // The same seat as the tank's DriverPosition point in BuildTank, so the skeleton and the
+    // driver's point move together.
+    GameObject* seat =
+        Child(root, "DriverSkeleton", Metres(0.0, people::SeatY, people::SeatZ));
     BuildRobotBones(*seat);
     specific->Skeleton = seat->transform();
-    // These repeat the hull's measurements in BuildTank: its box is 7.0 long and 3.4 wide, and the
-    // turret's box ends at 2.35 + 0.25 = 2.6 above the ground.
-    specific->MaxLength = 7.0f;
-    specific->MaxHeight = 2.6f;
-    specific->MaxWidth = 3.4f;
+    // The hull is the longest and widest of the tank's boxes; the turret's box is the highest. The
+    // barrel has no box and is not counted in the length.
+    specific->MaxLength = Metres(hull::Length);
+    specific->MaxHeight = Metres(turret::Top);
+    specific->MaxWidth = Metres(hull::Width);
     specific->HasRadio = false;
 }
 
@@ -186,11 +265,11 @@
     rigidbody->SetMass(20000.0f);
     rigidbody->SetAngularDrag(0.05f);
     auto* box = root.AddComponent<engine::BoxCollider>();
-    // Centred at 1.5 and 1.2 high, the box spans 0.9 to 2.1. The substrate below fills 0 to 0.9,
-    // so the two meet without a gap, and the space under the hull is left to the wheels once the
-    // substrate is off.
-    box->SetSize({3.4f, 1.2f, 7.0f});
-    box->SetCenter({0.0f, 1.5f, 0.0f});
+    // The box spans the hull's bottom to its top. The substrate below fills the ground to the
+    // hull's bottom, so the two meet without a gap, and the space under the hull is left to the
+    // wheels once the substrate is off.
+    box->SetSize(Metres(hull::Width, hull::Height, hull::Length));
+    box->SetCenter(Metres(0.0, hull::MiddleY, 0.0));
     // Both branches give a DrivableTank pointer, so all the wiring that follows is shared by the
     // two forms.
     DrivableTank* tank = transformerForm ? root.AddComponent<DrivableTankForTransformer>()
@@ -200,10 +279,13 @@
     GameObject* source = Child(root, "Source", Vector3::zero);
     source->SetLayer(layers::IgnoreRaycast);
     auto* sourceBox = source->AddComponent<engine::BoxCollider>();
-    // The trigger reaches 0.1 m past the hull on each side and at both ends, so something touching
-    // the hull from outside is already within it. Being a trigger, it blocks nothing.
-    sourceBox->SetSize({3.6f, 2.6f, 7.2f});
-    sourceBox->SetCenter({0.0f, 1.3f, 0.0f});
+    // The trigger reaches a little past the hull on each side and at both ends, so something
+    // touching the hull from outside is already within it. It rises from the ground to the
+    // turret's top. Being a trigger, it blocks nothing.
+    constexpr double SourceReach = 0.1;
+    sourceBox->SetSize(Metres(hull::Width + 2.0 * SourceReach, turret::Top,
+                              hull::Length + 2.0 * SourceReach));
+    sourceBox->SetCenter(Metres(0.0, turret::Top / 2.0, 0.0));
     sourceBox->SetIsTrigger(true);
     source->AddComponent<VehicleSource>();
 
@@ -220,30 +302,33 @@
     GameObject* substrate = Child(root, "Substrate", Vector3::zero);
     substrate->SetLayer(layers::BigDynamic);
     auto* substrateBox = substrate->AddComponent<engine::BoxCollider>();
-    substrateBox->SetSize({3.4f, 0.9f, 6.0f});
-    substrateBox->SetCenter({0.0f, 0.45f, 0.0f});
+    // As wide as the hull and half a metre shorter at each end, from the ground to its bottom.
+    substrateBox->SetSize(Metres(hull::Width, hull::Bottom, hull::Length - 1.0));
+    substrateBox->SetCenter(Metres(0.0, hull::Bottom / 2.0, 0.0));
     GameObject* wheels = Child(root, "Wheels", Vector3::zero);
-    // Negative x is the left side. Side appends to the tank's lists, so it must run just once for
-    // each side; a second run would double the wheels.
-    Side(*wheels, root, *tank, -1.5f, true);
-    Side(*wheels, root, *tank, 1.5f, false);
+    // Side appends to the tank's lists, so it must run just once for each side; a second run would
+    // double the wheels.
+    Side(*wheels, root, *tank, true);
+    Side(*wheels, root, *tank, false);
     // Switched off only after both sides are filled. The substrate stays active, which is the
     // parked state; having both active would let them carry the hull at once.
     wheels->SetActive(false);
     tank->VehicleSubstrateColider = substrate;
     tank->Wheels = wheels;
-    tank->TrackObjectLeft = Track(root, "TrackLeft", -1.5f);
-    tank->TrackObjectRight = Track(root, "TrackRight", 1.5f);
-    tank->ExhaustGasPoint = Child(root, "ExhaustGasPoint", {0.8f, 1.8f, -3.5f});
+    tank->TrackObjectLeft = Track(root, "TrackLeft", -tracks::MiddleX);
+    tank->TrackObjectRight = Track(root, "TrackRight", tracks::MiddleX);
+    // In the hull's rear face, a little below its top.
+    tank->ExhaustGasPoint =
+        Child(root, "ExhaustGasPoint", Metres(0.8, hull::Top - 0.3, hull::Back));
     // The turret turns on its own light body: at 50 kg a shot's kick jolts the 20 t hull
     // (about 1 m/s) where a heavy turret would throw it.
-    GameObject* tower = Child(root, "Tower", {0.0f, 2.35f, 0.0f});
+    GameObject* tower = Child(root, "Tower", Metres(0.0, turret::MiddleY, 0.0));
     tower->SetLayer(layers::BigDynamic);
     auto* towerBody = tower->AddComponent<engine::Rigidbody>();
     towerBody->SetMass(50.0f);
     towerBody->SetAngularDrag(0.05f);
     auto* towerBox = tower->AddComponent<engine::BoxCollider>();
-    towerBox->SetSize({2.5f, 0.5f, 3.0f});
+    towerBox->SetSize(Metres(turret::Width, turret::Height, turret::Length));
     // The turret has its own rigidbody, so being a child of the hull does not hold it in place;
     // the hinge does. Turning about the up axis leaves traverse as its only freedom, and the
     // limits of 160 degrees to either side close off a 40 degree arc at the rear.
@@ -257,38 +342,44 @@
     // The limits have no effect until they are enabled.
     hinge->SetUseLimits(true);
     tank->Tower = tower;
-    // The gun starts at the front face of the turret's box, half of 3.0 from its centre. The
-    // muzzle is 3 m further on, which puts it at (0, 2.45, 4.5) from the root with the turret
-    // straight, 1 m ahead of the hull's front.
-    tank->MainGun = Child(*tower, "MainGun", {0.0f, 0.1f, 1.5f});
-    tank->MainGunOut = Child(*tank->MainGun, "MainGunOut", {0.0f, 0.0f, 3.0f});
-
-    tank->CameraTarget = Point(root, "CameraTarget", {0.0f, 2.5f, 0.0f});
-    // This point lies below the middle of the hull's box, and a low centre of mass resists rolling
-    // over. It is only recorded here; this function does not apply it to the rigidbody.
-    tank->VehiclePoints.CenterOfMass = Point(root, "CenterOfMass", {0.0f, 0.8f, 0.0f});
-    tank->VehiclePoints.DriverPosition = Point(root, "DriverPosition", {0.0f, 1.2f, 0.5f});
-    tank->VehiclePoints.TrafficDriverPosition =
-        Point(root, "TrafficDriverPosition", {0.0f, 1.2f, 0.5f});
-    // The hull's side is at 1.7, so 2.4 leaves 0.7 m for a person to stand. EnterPoint1 is the
-    // only one on the right; the other four are spread along the left.
+    // The gun starts at the front face of the turret's box and the muzzle is a barrel's length
+    // further on. With the turret straight that is ahead of the hull's front, which a
+    // static_assert beside the measurements checks.
+    tank->MainGun = Child(*tower, "MainGun", Metres(0.0, 0.1, turret::Front));
+    tank->MainGunOut = Child(*tank->MainGun, "MainGunOut", Metres(0.0, 0.0, turret::BarrelLength));
+
+    // Just under the turret's top.
+    tank->CameraTarget = Point(root, "CameraTarget", Metres(0.0, turret::Top - 0.1, 0.0));
+    // This point lies just below the hull's box, and a low centre of mass resists rolling over. It
+    // is only recorded here; this function does not apply it to the rigidbody.
+    tank->VehiclePoints.CenterOfMass =
+        Point(root, "CenterOfMass", Metres(0.0, hull::Bottom - 0.1, 0.0));
+    const Vector3 driverSeat = Metres(0.0, people::SeatY, people::SeatZ);
+    tank->VehiclePoints.DriverPosition = Point(root, "DriverPosition", driverSeat);
+    tank->VehiclePoints.TrafficDriverPosition = Point(root, "TrafficDriverPosition", driverSeat);
+    // The first two points are level with the seat. EnterPoint1 is the only one on the right; the
+    // other four are spread along the left.
     tank->VehiclePoints.EnterFromPositions = {
-        Point(root, "EnterPoint0", {-2.4f, 0.0f, 0.5f}),
-        Point(root, "EnterPoint1", {2.4f, 0.0f, 0.5f}),
-        Point(root, "EnterPoint2", {-3.0f, 0.0f, 0.8f}),
-        Point(root, "EnterPoint3", {-2.4f, 0.0f, 1.5f}),
-        Point(root, "EnterPoint4", {-2.6f, 0.0f, -0.8f}),
+        Point(root, "EnterPoint0", Metres(-people::StandX, 0.0, people::SeatZ)),
+        Point(root, "EnterPoint1", Metres(people::StandX, 0.0, people::SeatZ)),
+        Point(root, "EnterPoint2", Metres(-people::FarX, 0.0, 0.8)),
+        Point(root, "EnterPoint3", Metres(-people::StandX, 0.0, 1.5)),
+        Point(root, "EnterPoint4", Metres(-people::StandX - 0.2, 0.0, -0.8)),
     };
-    tank->VehiclePoints.JumpOutPosition = Point(root, "JumpOutPoint", {-3.0f, 0.3f, 0.0f});
+    tank->VehiclePoints.JumpOutPosition =
+        Point(root, "JumpOutPoint", Metres(-people::FarX, 0.3, 0.0));
     tank->VehicleControllerPrefab = world.GetTemplate(TankControllerTemplate);
     tank->GunController =
         world.GetTemplate(TankGunControllerTemplate)->GetComponent<TankGunController>();
     tank->VehicleSpecificPrefab =
         world.GetTemplate(TankSpecificTemplate)->GetComponent<VehicleSpecific>();
-    tank->ExitLeftMinDistance = 2.4f;
-    tank->ExitRightMinDistance = 2.4f;
-
-    GameObject* smokePoint = Child(root, "SmokePoint", {0.0f, 2.2f, -2.5f});
+    // As far out as the nearest entry points.
+    tank->ExitLeftMinDistance = Metres(people::StandX);
+    tank->ExitRightMinDistance = Metres(people::StandX);
+
+    // Just above the hull's rear deck, a metre in from its end.
+    GameObject* smokePoint =
+        Child(root, "SmokePoint", Metres(0.0, hull::Top + 0.1, hull::Back + 1.0));
     GameObject* health = Child(root, "VehicleStatus", Vector3::zero);
     auto* status = health->AddComponent<VehicleStatus>();
     // Only the hull's box is named as the main collider, not the turret, the substrate or the
